Calling AudioEngine::end() while a worker thread is still inside preloadEffect leaves the engine in a bad state. Music and looping effects play on until the decode finishes. If the game asks for a sound before then, a second backend is opened while the first still holds the audio device, so the default engine falls back to silence until the next end(). We want end() to stop every sound at once, even during a preload, and sounds requested afterwards to be heard normally. Without a preload in progress, end() should keep releasing the device immediately.

The trouble starts with how end() lets go of the backend. It calls backend_.reset(), which destroys the backend only if that was the last reference. preloadEffect copies backend_ into a local shared_ptr called device and decodes through it with mutex_ released. If end() arrives during that decode, the reset drops one of two references and the backend stays alive until the worker's copy goes away. The comment in end() says as much, so the lifetime is deliberate. Its consequences are what need fixing.

The first consequence is audible. Nothing in end() asks the backend to stop anything, because it relies on destruction to do that. With a decode in progress there is no destruction yet, so looping effects and music carry on. The engine can no longer reach them either: stopAllEffects and stopBackgroundMusic test backend_, find it null and do nothing. The declared purpose of end() is to stop every sound, and here it does not.

The second consequence lasts longer. The next call that plays or preloads goes through backend(), sees a null backend_ and runs factory_(). MixerAudioBackend allows one instance per process to own the device, and its open() returns null when another one holds it. The default factory then logs that there is no audio device and returns a SilentAudioBackend. That object is stored in backend_, so the engine stays silent after the worker has finished, until somebody calls end() again.

Take a concrete sequence. A loop is playing, a worker is decoding "long.ogg", the main thread calls end() and then playEffect("click.ogg"). Under the present lines, the loop is still audible after end(), a second open is attempted and refused, and the click goes to the silent backend. playEffect still returns a nonzero id, so the caller has no hint that anything went wrong. Under the new lines, the loop stops inside end(), backend() takes back the device that is still open, and the click is played on it.

I considered making end() wait for the decode. That would give the cleanest state, but it would block the main thread for as long as the worker needs. It would also deadlock if anything that end() waits on needed the main thread to continue. Waiting in backend() instead only moves the same pause to the next sound request. The lock is released around decoding precisely so that a slow decode does not hold up playback, and either kind of waiting would undo that.

The alternative is to take the old device back. If the device is still open when the next sound is requested, there is no reason to open another one. For that, the engine has to remember a device that end() has closed but that a preload still uses. A null backend_ cannot express this third state, so I introduce a BackendSlot that the engine holds from construction on. It is an AudioBackend itself, which lets backend_ keep its declared type, and it contains the real backend together with a preload count and a closing_ flag.

The slot has three conditions. When it is open, calls go to the real backend. When it is closed, device_ is null, stop and volume calls do nothing, and queries answer false or 0. When it is closing, device_ still exists for a decode, but isOpen() is false, so those calls behave exactly as in the closed case. Only open() and finishPreload() treat a closing device differently: the former takes it back and the latter destroys it once the count reaches 0.

close() therefore has two paths. With no preload counted it resets device_ at once, which is the same immediate release that backend_.reset() gives today. With a preload counted it calls stopAllEffects() and stopMusic(true) on the device and sets closing_. The AudioBackend contract allows preloadEffect to run at the same time as the other operations, so stopping sounds during a decode is legitimate. I make these two calls only on the second path, because destruction already covers the first.

The end of preloadEffect needs care. Today a successful decode returns without taking mutex_, so the last reference can be dropped, and the device closed, outside the lock. Simply remembering the old backend would then leave a window: another thread could find it expired and open a new one while its destructor is still running. In the new version preloadEffect always takes the lock again after decoding and calls finishPreload() under it. Closing the old device and opening a new one can then no longer overlap.

The start of preloadEffect changes slightly too. The empty-path return moves inside the locked block, ahead of beginPreload(), so a missing file never enters the count. From beginPreload() to finishPreload() there is no early return. The contract also says that a backend never throws, so I do not add a guard object just to decrement the count. While the count is above 0, device_ is neither replaced nor reset, and that is what makes the unlocked device_->preloadEffect call safe.

Volumes need to be correct after a takeover. Suppose the effects volume is 0.3 when end() runs during a decode. end() sets effectsVolume_ back to 1.0f, but the old device still has 0.3 applied. backend() hands over both stored volumes whenever the slot was not open, which includes the closing case, so the reclaimed device gets 1.0f before it plays anything. If the game calls setEffectsVolume(0.5f) between end() and the next sound, the value is only stored, and it is handed over in the same way.

One trade-off is worth stating. A device that is taken back keeps the effects it had already decoded, so that memory is not freed until a later end() finds no preload running, or until the last preload running at that end() finishes without the device being taken back again. I accept that because it only happens when a new sound is wanted during the short overlap, and the cached effects are looked up by resolved path anyway. If no sound is requested, the last preload to finish destroys the device and its data, so end() still releases everything once the decode is over.

Since backend_ is now set in the constructor and never becomes null, the `if (backend_)` tests in the stopping, querying and volume functions lose their meaning. I remove them rather than leave conditions that are always true, because a reader would otherwise assume that null still means closed. The id != 0 tests stay in the engine, since they concern the id convention and not whether a device is open.

A test can pin this down without real audio by giving the engine a factory that counts its calls and a fake backend whose preloadEffect calls back into the test. Since mutex_ is free during the decode, the callback can call end() directly. It should then see that effects and music have been stopped and that the fake is still alive. If the callback also plays an effect, the factory count should stay at 1 and the fake should have received volume 1. Without that play, the fake should be destroyed by the time preloadEffect returns, and the next play should raise the count to 2. A last case should check that end() with no preload running destroys the fake immediately.

@@ -4,7 +4,8 @@
  * stopping, querying and volume calls work only on one that is already open. A sound request is
  * resolved to a path first and then handed to the backend, and a failure of either step goes
  * through reported_. mutex_ guards the shared state and is let go while an effect is being decoded
- * ahead of time.
+ * ahead of time, so end() can arrive in the middle of a decode. BackendSlot then keeps the device
+ * alive, silent, until the decode is over or the next sound takes it back.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -20,6 +21,85 @@
 
 namespace {
 
+// What AudioEngine holds as its backend from construction on. The real backend sits in device_ and
+// is open, closed, or closing, which means that end() came while a preload was still decoding. A
+// closing device counts as closed, except that open() takes it back and finishPreload() destroys it
+// after the last decode. Everything but preloadEffect() is called with the engine's lock held, and
+// device_ is neither replaced nor reset while a preload is counted.
+class BackendSlot final : public AudioBackend {
+public:
+    bool isOpen() const { return device_ && !closing_; }
+
+    void open(const AudioEngine::BackendFactory& factory) {
+        if (!device_) device_ = factory();
+        closing_ = false;
+    }
+
+    void close() {
+        if (preloads_ == 0) {
+            device_.reset();
+        } else if (isOpen()) {
+            // Destroying the device would stop its sounds, but that has to wait for the decode.
+            device_->stopAllEffects();
+            device_->stopMusic(true);
+            closing_ = true;
+        }
+    }
+
+    void beginPreload() { ++preloads_; }
+
+    void finishPreload() {
+        if (--preloads_ > 0 || !closing_) return;
+        device_.reset();
+        closing_ = false;
+    }
+
+    // These three need a device, so the engine opens the slot before it calls them.
+    bool preloadEffect(const std::string& path, std::string* error) override {
+        return device_->preloadEffect(path, error);
+    }
+    bool playEffect(unsigned id, const std::string& path, const EffectParams& params, std::string* error) override {
+        return device_->playEffect(id, path, params, error);
+    }
+    bool playMusic(const std::string& path, bool loop, std::string* error) override {
+        return device_->playMusic(path, loop, error);
+    }
+
+    // The rest do nothing, or answer that nothing plays, unless the slot is open.
+    void stopEffect(unsigned id) override {
+        if (isOpen()) device_->stopEffect(id);
+    }
+    void stopAllEffects() override {
+        if (isOpen()) device_->stopAllEffects();
+    }
+    bool isEffectPlaying(unsigned id) const override { return isOpen() && device_->isEffectPlaying(id); }
+    float effectVolume(unsigned id) const override { return isOpen() ? device_->effectVolume(id) : 0.0f; }
+    void setEffectsVolume(float volume) override {
+        if (isOpen()) device_->setEffectsVolume(volume);
+    }
+    void stopMusic(bool releaseData) override {
+        if (isOpen()) device_->stopMusic(releaseData);
+    }
+    void pauseMusic() override {
+        if (isOpen()) device_->pauseMusic();
+    }
+    void resumeMusic() override {
+        if (isOpen()) device_->resumeMusic();
+    }
+    bool isMusicPlaying() const override { return isOpen() && device_->isMusicPlaying(); }
+    void setMusicVolume(float volume) override {
+        if (isOpen()) device_->setMusicVolume(volume);
+    }
+
+private:
+    std::unique_ptr<AudioBackend> device_;
+    int preloads_ = 0;  // decodes running without the lock
+    bool closing_ = false;
+};
+
+// The engine's constructor puts a BackendSlot into backend_, and nothing replaces it.
+BackendSlot& slotIn(const std::shared_ptr<AudioBackend>& backend) { return static_cast<BackendSlot&>(*backend); }
+
 // Out-of-range values are clamped; a value that is not a number takes `fallback`.
 float bounded(float value, float low, float high, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
@@ -39,17 +119,19 @@
     return std::make_unique<SilentAudioBackend>();
 }
 
-AudioEngine::AudioEngine(BackendFactory factory) : factory_(std::move(factory)) {}
+AudioEngine::AudioEngine(BackendFactory factory)
+    : factory_(std::move(factory)), backend_(std::make_shared<BackendSlot>()) {}
 
 AudioBackend& AudioEngine::backend() {
-    // Volumes set before the backend existed were only stored, so they are handed over as soon as
-    // it opens.
-    if (!backend_) {
-        backend_ = factory_();
-        backend_->setEffectsVolume(effectsVolume_);
-        backend_->setMusicVolume(musicVolume_);
-    }
-    return *backend_;
+    BackendSlot& slot = slotIn(backend_);
+    // Volumes set while the slot was not open were only stored, so they are handed over as soon as
+    // it opens. A device taken back after end() still has its old volumes and needs them as well.
+    if (!slot.isOpen()) {
+        slot.open(factory_);
+        slot.setEffectsVolume(effectsVolume_);
+        slot.setMusicVolume(musicVolume_);
+    }
+    return slot;
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
@@ -66,23 +148,25 @@
 }
 
 bool AudioEngine::preloadEffect(const std::string& file) {
-    std::shared_ptr<AudioBackend> device;
+    BackendSlot& slot = slotIn(backend_);
     std::string path;
     {
-        // Only opening the backend and the lookup are locked, since decoding under the lock would
-        // hold up playback.
+        // The decode itself is not locked, since that would hold up playback. Counting it keeps
+        // the device alive if end() comes meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
         backend();
-        device = backend_;
         path = resolve(file);
-    }
-    if (path.empty()) return false;
-    std::string error;
-    if (device->preloadEffect(path, &error)) return true;
-    // reported_ is shared, so the lock is taken again to log.
-    std::lock_guard<std::mutex> lock(mutex_);
-    reportUnreadable(file, error);
-    return false;
+        if (path.empty()) return false;
+        slot.beginPreload();
+    }
+    std::string error;
+    const bool loaded = slot.preloadEffect(path, &error);
+    // The lock is taken again because reported_ is shared, and because finishPreload() may close
+    // the device, which must not overlap with opening a new one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.finishPreload();
+    if (!loaded) reportUnreadable(file, error);
+    return loaded;
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -108,28 +192,28 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (backend_ && id != 0) backend_->stopEffect(id);
+    if (id != 0) backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (backend_) backend_->stopAllEffects();
+    backend_->stopAllEffects();
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return backend_ && id != 0 && backend_->isEffectPlaying(id);
+    return id != 0 && backend_->isEffectPlaying(id);
 }
 
 float AudioEngine::getEffectVolume(unsigned id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return backend_ && id != 0 ? backend_->effectVolume(id) : 0.0f;
+    return id != 0 ? backend_->effectVolume(id) : 0.0f;
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
     effectsVolume_ = bounded(volume, 0.0f, 1.0f, 0.0f);
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_);
 }
 
 float AudioEngine::getEffectsVolume() const {
@@ -140,7 +224,7 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
     musicVolume_ = bounded(volume, 0.0f, 1.0f, 0.0f);
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_);
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
@@ -159,30 +243,30 @@
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (backend_) backend_->stopMusic(releaseData);
+    backend_->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (backend_) backend_->pauseMusic();
+    backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (backend_) backend_->resumeMusic();
+    backend_->resumeMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return backend_ && backend_->isMusicPlaying();
+    return backend_->isMusicPlaying();
 }
 
 void AudioEngine::end() {
     std::lock_guard<std::mutex> lock(mutex_);
     // lastId_ is left as it is, so ids handed out before end() do not come to name effects played
-    // after it. A preload still running holds its own reference, and the backend is then destroyed
-    // when that one goes.
-    backend_.reset();
+    // after it. Every sound stops here, but a preload still running keeps the device until its
+    // decode is over.
+    slotIn(backend_).close();
     effectsVolume_ = 1.0f;
     musicVolume_ = 1.0f;
     reported_.clear();
